The test of the required literal promises that a literal is never claimed unless every match contains it, but it only compares the answer with a hand-written table. If a table entry is itself wrong, the test agrees with it, although such a literal makes the search skip text that holds a hit. Each pattern in the table should also be held against example texts that it really matches, and each of those texts should contain the literal. The end-to-end part should also cover alternation, an optional group, an inline option and ignored case.

The test is called NeverClaimsWhatAMatchLacks, and the comment in its loop says that any answer must be inside every match. The code under that comment does something narrower: it calls RequiredLiteral and compares the result with row.literal. Nothing in the loop ever looks at a match, so the property in the test's name rests entirely on whoever typed the third column.

That matters because of how the literal is used. It exists to skip text that cannot match before the expression runs. A literal that is too weak costs only time, and the function's contract says that an empty string is never wrong. A literal that some match lacks loses a hit silently. These two kinds of wrong answer differ greatly in weight, yet the present comparison reports them in the same way, and it reports neither when the table carries the same mistake as the function.

Take the pattern "abc?de". The row expects "ab", because the c is optional. Suppose that the function regressed to "abc", and that somebody adjusted the row to follow it, since "abc" looks like an improvement on "ab". Under the present lines the row then passes, because both sides are "abc". With sample matches "abde" and "abcde" beside the pattern, "abde" does not contain "abc", so the row fails and the trace names the text that would have been skipped. With the correct answer "ab", both samples contain it and the row passes.

The alternation row shows the same thing for an empty literal. For "foo|bar" the samples are "foo" and "bar". An empty string is found in both, so today's answer passes. Any claim of "foo" would fail on "bar", whatever the table says. The two samples also explain to the reader why this row has no literal, which the bare empty string does not do.

So I give every row a list of sample matches and check the literal against them. The equality check stays exactly as it is, because it pins how useful the answer is: a function that always returned an empty string would satisfy every containment check. The two checks complement each other, and when only the equality fails, I know that the answer has changed but is still inside the samples.

The samples are typed by hand too, so they must not be trusted blindly. A sample that the pattern does not match would either prove nothing or raise a false alarm. I therefore compile each pattern with CompileRegex and require boost::regex_match to accept the whole sample. I use regex_match and not regex_search, because with a search a sample could carry extra text around the match, and the literal might be found in that extra text instead of in the match itself.

Case needs care in two places. CompileRegex takes a matchCase argument, while the table holds ignoreCase, so the flag has to be negated. And when case is ignored, RequiredLiteral returns its text lowered, so a sample such as "HELLO" has to be lowered before "hello" is looked for in it. Only A to Z need lowering, because with ignoreCase the literal holds ASCII characters only. A small function that touches nothing but those letters is enough, and it leaves the bytes of the "\xC3\xA4x" row alone.

I could have used the code page's lowering instead, but that would bring a second component into a check about literals, and its treatment of non-ASCII letters has no bearing on an ASCII literal. I could also generate random strings and keep those that match, but for patterns like "\\x41BC" almost none would, and a failure would be harder to read. Chosen samples can aim at the decisive variant: the optional part left out, the other branch, the other case.

Choosing samples means asking for each row what could tempt the function into a false claim. For "x(abc)?yz" it is the group, so "xyz" has to be there next to "xabcyz". For "ab+c" the repeated b matters, so there is "abbbc" as well as "abc". For "a*" the empty text is a valid match, and it rules out any claim at all. For "(?i)abc" the capitals matter, because the row compiles with case and only the inline option admits "ABC".

The escapes with an argument get one sample each. "\\x41BC" and "\\x{41}BC" both match "ABC", and "\\cAxy" matches the control byte 1 followed by "xy". These samples make the remark above those rows checkable: the digits of the argument, or the A after \c, do not occur in the matched text, so a literal that includes them would be caught by the containment check.

The per-row work goes into a helper at the top of the test namespace, so that the loop stays short. The helper uses ASSERT_TRUE on the compile result before it asks for the value, because asking a failed Expected for its value ends the program. It also asserts that the list of samples is not empty. The row is an aggregate, so a row added later without samples would still compile, and without that assertion it would quietly check nothing. Each sample gets its own SCOPED_TRACE inside the trace that the loop already sets for the pattern, so a failure names both.

The end-to-end part has the same narrowness. It runs one case, the escaped capital, where "\\x41BC" has to find "ABC" at offset 4 with length 3. That covers an escape with an argument, but none of the other constructs that the table treats as risky. I add four short cases in the same form: a group that is left out, the second branch of an alternation, an inline option, and an expression typed in mixed case and searched without MatchCase.

For these I keep the shape of the existing case: one line and one hit of three bytes. In "q bar\n" the expression "foo|bar" must give a hit at offset 2 with length 3, and a literal of "foo" would lose it. In "xyz ABC\n" the expression "aBc" without MatchCase must hit at offset 4 with length 3, and a literal that was not lowered would probably lose it. RunSearchCase already runs each case whole and in chunks, with LF and with CR LF line ends, so nothing more is needed to cover those paths.

What else has to change is small. The opening comment speaks of one case end to end and says nothing about sample matches, so it needs new wording, and the comment above the table should say what the new column holds. The helper and the table use std::vector and std::string directly, so I include both headers. No engine code is involved: the samples follow from the patterns themselves, and the literals that the table expects today are contained in all of them, so the new checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * regular-expression compilation with or without case and the byte where compilation fails,
  * lowering of plain search text, the literal that every match of an expression must contain, and a
  * byte finder. Each test feeds table rows or seeded random input to one function and compares its
- * answer with the expected one. The required-literal test also runs one case end to end through
- * RunSearchCase, so that a wrong literal would show as a lost hit. The finder is checked against
+ * answer with the expected one. The required-literal test also holds each literal against sample
+ * matches of its expression, and runs some cases end to end through RunSearchCase, so that a
+ * wrong literal would show as a lost hit. The finder is checked against
  * std::string_view::find on the same byte range.
  */
 #include "engine/match/SearchPattern.h"
@@ -16,8 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarnwick::test {
+
+namespace {
+
+// `text` with A-Z lowered: the form a required literal has when case is ignored.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Checks that `pattern` matches each of `matches` as a whole and that each of them contains
+// `literal`. The first check keeps the samples honest: a text the pattern does not match would
+// say nothing about the literal.
+void ExpectInEveryMatch(const std::string& literal, const char* pattern, bool ignoreCase,
+                        const std::vector<std::string>& matches)
+{
+    const Expected<boost::regex> expression = CompileRegex(pattern, !ignoreCase);
+    ASSERT_TRUE(expression.has_value());
+    ASSERT_FALSE(matches.empty()) << "a row without samples checks nothing";
+    for (const std::string& match : matches) {
+        SCOPED_TRACE(match);
+        EXPECT_TRUE(boost::regex_match(match, expression.value()));
+        const std::string text = ignoreCase ? LowerAscii(match) : match;
+        EXPECT_NE(text.find(literal), std::string::npos) << "the match lacks \"" << literal << "\"";
+    }
+}
+
+}  // namespace
 
 TEST(InterpretEscapes, ConvertsOrRefuses)
 {
@@ -86,41 +119,49 @@
 TEST(RequiredLiteral, NeverClaimsWhatAMatchLacks)
 {
     // An empty literal means no claim. Alternations, inline options, quoted spans, optional parts
-    // and escapes with an argument give no literal, or only the part outside them.
+    // and escapes with an argument give no literal, or only the part outside them. `matches` are
+    // texts the whole pattern matches, chosen to differ where a wrong literal would show.
     const struct {
         const char* pattern;
         bool ignoreCase;
         const char* literal;
+        std::vector<std::string> matches;
     } rows[] = {
-        {"hello", false, "hello"},
-        {"HeLLo", true, "hello"},
-        {"ab+c", false, "ab"},
-        {"abc?de", false, "ab"},
-        {"x(abc)?yz", false, "yz"},
-        {"a{2}bcd", false, "bcd"},
-        {"[abc]defg", false, "defg"},
-        {"\\.txt$", false, ".txt"},
-        {"ab(c|d)ef", false, "ab"},
-        {"\\d+xyzw", false, "xyzw"},
-        {"foo|bar", false, ""},
-        {"(?i)abc", false, ""},
-        {"\\Qa|b\\E", false, ""},
-        {"a*", false, ""},
-        {"\xC3\xA4x", true, "x"},
+        {"hello", false, "hello", {"hello"}},
+        {"HeLLo", true, "hello", {"hello", "HELLO"}},
+        {"ab+c", false, "ab", {"abc", "abbbc"}},
+        {"abc?de", false, "ab", {"abde", "abcde"}},
+        {"x(abc)?yz", false, "yz", {"xyz", "xabcyz"}},
+        {"a{2}bcd", false, "bcd", {"aabcd"}},
+        {"[abc]defg", false, "defg", {"adefg", "cdefg"}},
+        {"\\.txt$", false, ".txt", {".txt"}},
+        {"ab(c|d)ef", false, "ab", {"abcef", "abdef"}},
+        {"\\d+xyzw", false, "xyzw", {"7xyzw", "2024xyzw"}},
+        {"foo|bar", false, "", {"foo", "bar"}},
+        {"(?i)abc", false, "", {"abc", "ABC"}},
+        {"\\Qa|b\\E", false, "", {"a|b"}},
+        {"a*", false, "", {"", "aaa"}},
+        {"\xC3\xA4x", true, "x", {"\xC3\xA4x", "\xC3\xA4X"}},
         // Escapes with an argument: the argument is not text of the match.
-        {"\\x41BC", false, ""},
-        {"\\x{41}BC", false, ""},
-        {"\\cAxy", false, ""},
+        {"\\x41BC", false, "", {"ABC"}},
+        {"\\x{41}BC", false, "", {"ABC"}},
+        {"\\cAxy", false, "", {"\x01xy"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern);
         const std::string literal = RequiredLiteral(row.pattern, row.ignoreCase);
-        // Any answer must be inside every match; the table pins the useful one.
+        // The table pins the useful answer; the samples catch one that a match lacks, even if
+        // the table agrees with it.
         EXPECT_EQ(literal, row.literal);
+        ExpectInEveryMatch(literal, row.pattern, row.ignoreCase, row.matches);
     }
 
     // End to end: the shortcut must not lose a hit the expression has.
     RunSearchCase({"escaped capital", "xyz ABC\n", "\\x41BC", Regex | MatchCase, {{4, 3}}});
+    RunSearchCase({"optional group left out", "q xyz\n", "x(abc)?yz", Regex | MatchCase, {{2, 3}}});
+    RunSearchCase({"second branch", "q bar\n", "foo|bar", Regex | MatchCase, {{2, 3}}});
+    RunSearchCase({"inline option", "xyz ABC\n", "(?i)abc", Regex | MatchCase, {{4, 3}}});
+    RunSearchCase({"mixed case ignored", "xyz ABC\n", "aBc", Regex, {{4, 3}}});
 }
 
 TEST(LiteralFinder, AgreesWithStringFind)
